A large collection can only be scrolled through in the collection detail screen. There is no way to look up one title by name, and the title may be in any of the three tabs.

Please add a text field under the tabs that narrows the tiles as the user types, ignoring case and matching the title or its subtitle. While text is entered, each tab label should show how many titles match, and a tab whose titles are all filtered out should say so. Clearing the text brings everything back. Collections with 12 or fewer titles in the tabs stay as they are.

Once a collection has loaded, `rebuild()` builds the tab row and then a `QStackedWidget` with one page per kind. Each page that has titles is a `LibraryListView` over a `ContentItemListModel`, which is a fixed list. Nothing in between can leave a title out, so the only way to find one is to scroll. That is fine for a dozen posters but slow for several hundred, especially when the user does not remember whether the title was filed as a movie or a series.

The need follows from what this screen does: it splits one collection over three grids. A filter therefore has to act on all three tabs at once and tell the user which tab holds the match. If only the visible grid were narrowed, a user on Movies could type a series name, get an empty grid and conclude that the title is not in the collection. For this reason the tab labels carry the number of matches while a filter is active.

For the narrowing itself I put a small `QSortFilterProxyModel` subclass, `TitleFilterModel`, between the list model and the view. The click and activation handler reads the item from the index through `ui::PagedListModel::ItemRole`, and a proxy passes that role on to its source. A tile chosen in a narrowed grid thus opens the title that is drawn there, and the handler needs no change.

The obvious alternative is to hide rows in the view with `setRowHidden`. It keeps the model untouched, but a hidden row still exists and can still be the current index. `LibraryListView` opens the current row on Enter, so the keyboard could open a title that is no longer on screen. With the proxy a filtered row is simply absent, and the view moves its current index by the usual row removal handling. Another alternative is to call `rebuild()` with shorter lists on each keystroke, but that would replace the body, including the field the user is typing in.

The matching rule is plain. The text is split at white space, and a title passes when every word occurs somewhere in its title or subtitle, regardless of case. Splitting into words makes the order irrelevant and stops a trailing space from emptying the grid. I search the subtitle as well because it may hold an alternative name. The rule reads nothing else from the item, so the overview cannot produce surprising matches.

Take a collection with 20 movies, 3 series and no manga, where two movies are called "Star Harbour" and "Falling Stars" and no series contains "star". Today the labels read "Movies", "Series" and "Manga", and the Movies grid holds 20 tiles whatever the user wants. With the filter text "star" the labels become "Movies (2)", "Series (0)" and "Manga (0)", and the Movies grid holds those two tiles. If the user types "harbour star " instead, the words are "harbour" and "star", so only "Star Harbour" remains and the first label reads "Movies (1)".

A grid without rows would be a blank area, so a tab whose titles are all filtered out needs a message. In that example the Series tab shows "No titles match the filter", while the Manga tab keeps "No items in this category", because it has no titles at all. The two states differ, and the wording should keep them apart. To show the new message, the page in the stack becomes a small container with the view and the message, and the filter model's row signals decide which of the two is visible. The proxy may remove rows in several steps, so the check runs after each step and the last one settles it.

Both messages use the same round film icon, which the present code builds inline for the empty tab. I move that construction into `movieBadge()` so that the two places share it. The glyph, the colour `style::white(110)` and the size 80 stay as they are.

Not every collection deserves the extra row. With a handful of titles the field takes height from the posters and helps nobody, so it appears only when the three tabs together hold more than 12 titles. I count the sorted kinds rather than the collection's full list, because a title that lands in no tab cannot be found by this filter anyway. Twelve titles give no field and thirteen do. Below the limit the view gets the `ContentItemListModel` directly and is itself the stack page, exactly as now.

This limit is evaluated in two places, once for the field and once for each grid's model, and the two must agree. `applyFilter()` casts each view's model to `TitleFilterModel`, which is valid only if `makeTabPage()` has installed one. A single function, `offersFilter()`, answers both from `m_kinds`, and both calls happen within one run of `rebuild()`, so the answer cannot change in between.

The class declaration lives in a header that I leave alone, so there is no new member for the field or its text. The field belongs to the content widget, and its handler reads `m_tabs` and `m_grids` when the text changes. That also solves an ordering problem: I want the field created before the grids, so that Tab should go from the tabs to the field and then to the tiles, yet the grids do not exist at that moment. The handler checks `m_tabs` first. The consequence is that a reload starts with an empty filter, which I find acceptable because the content is built anew then.

The tab names are needed twice now, once for the selector and once to restore the plain label when the text is cleared. I put them into `tabLabel()`, and the selector takes its initial labels from there, so "Movies", "Series" and "Manga" look the same as before until someone types. `SegmentedSelector::setOptionLabel()` already renames an option in place, so neither the selection nor the icons are touched. The comment about the values 0 to 2 has to mention the new function, since a moved tab would have to change there too.

Two smaller behaviours deserve a decision. When the text changes, each grid scrolls to its top, because otherwise a user who was far down would land at the end of the matches. And the field gets a clear button, so that the full collection is one click away. Escape in the field probably still reaches the page and closes it, as it does elsewhere on this screen, and I leave that alone.

A test should load a collection of more than 12 titles, find the field by its object name `collectionFilter`, type a word and check the row counts of the grids along with the three labels. It should also open a tile from a narrowed grid and confirm that the right title is passed on, clear the text and expect the original labels and counts, and check the message for a tab without matches. One more case should load exactly 12 titles and expect no field.

@@ -3,7 +3,8 @@
  * fetches the record and sorts it by kind, and rebuild() turns the loading, failed and loaded
  * states into a spinner, an error with a retry, or the tabs. State is therefore changed first and
  * rebuild() called after it. Choosing a tile goes through open() and routeFor() to the details
- * page for its type.
+ * page for its type. A larger collection also gets a field that narrows all three tabs by title;
+ * its text lives in the field alone, so every rebuild starts unfiltered.
  */
 #include "app/library/collection_detail_screen.h"
 
@@ -27,6 +28,8 @@
 #include "app/ui/style.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,110 @@
 constexpr int tabHeight = 38;
 // Wider windows leave the tabs at this width, centred in their row.
 constexpr int tabMaxWidth = 720;
+// Up to this many titles in the tabs are quickly looked through and get no filter field.
+constexpr int unfilteredMaxTitles = 12;
+constexpr int filterWidth = 320;
+constexpr int filterHeight = 36;
+
+// The titles of one tab that contain every word of the filter in their title or subtitle.
+class TitleFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto item = sourceModel()
+                              ->index(row, 0, parent)
+                              .data(ui::PagedListModel::ItemRole)
+                              .value<ContentItem>();
+        const QString names = item.title + QLatin1Char(' ') + item.titleSub.value_or(QString());
+        for (const QString &word : m_words) {
+            if (!names.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Decides both on the field and on the grids' TitleFilterModel, which have to come together.
+bool offersFilter(const CollectionDetailScreen::Kinds &kinds)
+{
+    return kinds.movies.size() + kinds.series.size() + kinds.manga.size() > unfilteredMaxTitles;
+}
+
+QString tabLabel(int tab)
+{
+    switch (tab) {
+    case 0:
+        return QStringLiteral("Movies");
+    case 1:
+        return QStringLiteral("Series");
+    default:
+        return QStringLiteral("Manga");
+    }
+}
+
+QWidget *movieBadge()
+{
+    return new IconBadge(
+        [](QPainter &p, const QRectF &r, const QColor &c) {
+            ui::IconSet::paint(p, QStringLiteral("movie"), r, c);
+        },
+        style::white(110), 80);
+}
+
+QLineEdit *makeFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("collectionFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by title"));
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(filterWidth, filterHeight);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: %4px; padding: 0 10px; }"
+                       " QLineEdit:focus { border-color: %5; }")
+            .arg(style::fieldFill.name(), style::primaryText.name(), style::greyFill.name())
+            .arg(style::radiusControl)
+            .arg(style::accentLight.name()));
+    return field;
+}
+
+// Narrows every grid to the text and puts the number of matches into the tab labels; a text
+// without words restores both. The views must hold a TitleFilterModel, see offersFilter().
+void applyFilter(
+    const QString &text, SegmentedSelector *tabs, const QList<LibraryListView *> &grids)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int tab = 0; tab < int(grids.size()); ++tab) {
+        int matches = 0;
+        // A tab without items has no view and counts 0.
+        if (LibraryListView *view = grids.at(tab)) {
+            auto *filter = static_cast<TitleFilterModel *>(view->model());
+            filter->setWords(words);
+            matches = filter->rowCount();
+            view->scrollToTop();
+        }
+        tabs->setOptionLabel(tab,
+            words.isEmpty() ? tabLabel(tab)
+                            : QStringLiteral("%1 (%2)").arg(tabLabel(tab)).arg(matches));
+    }
+}
 
 } // namespace
 
@@ -180,11 +287,7 @@
 QWidget *CollectionDetailScreen::makeTabPage(const QList<ContentItem> &items, int tab)
 {
     if (items.isEmpty()) {
-        auto *icon = new IconBadge(
-            [](QPainter &p, const QRectF &r, const QColor &c) {
-                ui::IconSet::paint(p, QStringLiteral("movie"), r, c);
-            },
-            style::white(110), 80);
+        auto *icon = movieBadge();
         // The null entry holds this tab's place; without it the grids of later tabs would move
         // down by one.
         m_grids.append(nullptr);
@@ -196,7 +299,15 @@
         {style::posterTileWidth, style::posterTileHeight, style::posterGapX, style::posterGapY,
             style::gridInsetSide, style::gridInsetTop});
     view->setItemDelegate(new PosterTileDelegate(grid, view));
-    view->setModel(new ContentItemListModel(items, view));
+    auto *titles = new ContentItemListModel(items, view);
+    TitleFilterModel *filter = nullptr;
+    if (offersFilter(m_kinds)) {
+        filter = new TitleFilterModel(view);
+        filter->setSourceModel(titles);
+        view->setModel(filter);
+    } else {
+        view->setModel(titles);
+    }
     // The handlers go through a guarded pointer and ignore invalid indexes, so they act only on a
     // living screen and a real tile.
     QPointer<CollectionDetailScreen> self(this);
@@ -212,7 +323,25 @@
     connect(&PosterImageCache::instance(), &PosterImageCache::loaded, view,
         [view] { view->viewport()->update(); });
     m_grids.append(view);
-    return view;
+    if (!filter)
+        return view;
+    // With a filter the page holds the grid and, in its place while no title matches, a message.
+    auto *page = new QWidget;
+    auto *pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->addWidget(view);
+    auto *noMatch = messageView(
+        movieBadge(), QString(), QStringLiteral("No titles match the filter"), nullptr);
+    noMatch->hide();
+    pageColumn->addWidget(noMatch);
+    const auto showMatches = [view, noMatch, filter] {
+        const bool any = filter->rowCount() > 0;
+        view->setVisible(any);
+        noMatch->setVisible(!any);
+    };
+    connect(filter, &QAbstractItemModel::rowsInserted, view, showMatches);
+    connect(filter, &QAbstractItemModel::rowsRemoved, view, showMatches);
+    return page;
 }
 
 void CollectionDetailScreen::rebuild()
@@ -251,12 +380,12 @@
     column->setSpacing(8);
     QPointer<CollectionDetailScreen> self(this);
     // The values 0 to 2 are at once the selector's ids, the page positions in m_stack and the
-    // positions in m_grids. A new or moved tab has to change in all three, and in the limits of
-    // selectTab().
+    // positions in m_grids. A new or moved tab has to change in all three, in tabLabel() and in
+    // the limits of selectTab().
     m_tabs = new SegmentedSelector(
-        {{0, QStringLiteral("Movies"), QStringLiteral("movie")},
-            {1, QStringLiteral("Series"), QStringLiteral("tv")},
-            {2, QStringLiteral("Manga"), QStringLiteral("menu_book")}},
+        {{0, tabLabel(0), QStringLiteral("movie")},
+            {1, tabLabel(1), QStringLiteral("tv")},
+            {2, tabLabel(2), QStringLiteral("menu_book")}},
         m_selectedTab,
         [self](const QVariant &value) {
             if (self)
@@ -274,6 +403,19 @@
     tabRow->setContentsMargins(21, 0, 21, 0);
     tabRow->addWidget(tabFrame, 1, Qt::AlignHCenter);
     column->addLayout(tabRow);
+    if (offersFilter(m_kinds)) {
+        // Created before the grids, so that Tab goes from the tabs to the field, then the tiles.
+        auto *field = makeFilterField(content);
+        // The members are read when the text changes, since m_grids is filled only below.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_tabs)
+                applyFilter(text, m_tabs, m_grids);
+        });
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(21, 0, 21, 0);
+        filterRow->addWidget(field, 1, Qt::AlignHCenter);
+        column->addLayout(filterRow);
+    }
     m_stack = new QStackedWidget(content);
     // This order has to match the tab numbers given to the selector above.
     m_stack->addWidget(makeTabPage(m_kinds.movies, 0));
